The DialogCreater tests build just one sort of dialog: one without a base window that is never asked to be modal. A creator also has to handle a modal dialog, which disables its base window and that window's other dialogs while it exists. If the creator let go of such a dialog without undoing this, the user would be left with a window that takes no input. Please cover modal dialogs that are replaced, cleared or destroyed along with their creator. Also cover two creators sharing one base window, and check that a plain dialog leaves its parent enabled.

TestCreater is the concrete creator these tests use, and its CreateZDialog always does the same thing. It calls the base version to empty the slot, then hands over a ZDialogControl of 200 by 100 with nullptr as the last constructor argument. That argument is the base window, and nothing in the helper touches the modal flag. So whatever a test does with this creator, the dialog has no window to disable.

That matters because the creator owns its dialog and decides when it dies. For a plain dialog, the visible effect of its end is that its window is gone. A modal ZDialogControl has a second effect: it disables its base window and that base's other dialogs, and it must enable them again when it goes. If a creator dropped the object in a way that skipped this step, a check with IsWindow on the dialog would still pass, while the base window would stay disabled and ignore the user.

I want the helper to take the base window and the modal flag as constructor arguments, defaulting to nullptr and 0. With those defaults, a plain TestCreater creater; still compiles and still builds a dialog without a base. A separate ModalTestCreater class would repeat the sequence of emptying the slot and handing over. It would also not give me a plain dialog that has a base, which I need for the case with two creators.

The order inside CreateZDialog matters. ZDialogControl requires ModalDialog to be called before Show, and the tests call Show themselves after CreateZDialog returns. Setting the flag on the new object before SetDialogControl therefore satisfies the rule for every caller of the helper. I pass the flag in the plain case too, as 0, so the non-modal tests state what they rely on and do not lean on the constructor's default.

The main new case follows one base window through the three ways a creator lets go of a dialog. Calling CreateZDialog again replaces the dialog, calling DialogCreater::CreateZDialog by its qualified name clears the slot, and leaving the scope runs the creator's destructor. Each way gets its own check, because the destructor and the base call need not share code, although both probably end in DestroyDialog. The host is declared outside the inner scope so that it can still be asked after the creator is gone.

Take TestCreater creater(host.hwnd(), 1) as an example. After CreateZDialog the host is still enabled, because the dialog has been built but not shown. After Show, IsWindowEnabled(host.hwnd()) is FALSE. After the next CreateZDialog it is TRUE again, since the old dialog is gone and its replacement is not shown yet. With the present helper the same steps cannot be expressed: the base is always nullptr, so the host has no modal dialog to be disabled by.

The replacement step deserves care. If I checked only after showing the second dialog, the host would be disabled whether or not the first dialog had released it, and a leak would be hidden. Checking between the second CreateZDialog and the second Show separates the two dialogs. The later clearing step then shows that the second dialog releases the host as well.

The second new case uses two creators on the same host: one built with TestCreater plain(host.hwnd()), the other with TestCreater modal(host.hwnd(), 1). Once both dialogs are shown, the plain dialog's window and the host should both be disabled. When the modal creator clears its slot, both should be enabled again, and the plain creator should still own the same live window. This pins down that one creator letting go does not harm a dialog that belongs to another. I use ASSERT_TRUE for the plain window before the modal dialog appears, because the later checks mean little if that window does not exist or is already disabled.

Finally, the existing ownership test gains one check right after first->Show. That dialog has the host as its parent but has modal set to 0, so the host must stay enabled. Without this contrast, a dialog that always disabled its parent could satisfy the modal cases. The checks ask only whether windows are enabled or exist, not which window is active or in front, because activation may depend on the display the tests run on. The comments at the top of the file and above TestCreater also need to mention modal dialogs, so that they describe what is covered.

@@ -1,4 +1,4 @@
-// The dialog creator's base: the caption it keeps, and the one dialog it owns.
+// The dialog creator's base: the caption it keeps, and the one dialog it owns, plain or modal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,14 +15,23 @@
 char* Text(const char* s) { return const_cast<char*>(s); }
 
 // Stands in for a concrete creator: the base call empties the slot, then a 200 by 100 dialog is
-// handed over for the creator to own.
+// handed over for the creator to own. The dialog gets the given base window, if any; a modal one
+// disables that window from Show until it is destroyed.
 class TestCreater : public DialogCreater {
 public:
+    explicit TestCreater(HWND base = nullptr, int modal = 0) : base(base), modal(modal) {}
     void CreateZDialog() override
     {
         DialogCreater::CreateZDialog();
-        SetDialogControl(new ZDialogControl(Text("dialog"), 0, 0, 200, 100, nullptr));
+        ZDialogControl* built = new ZDialogControl(Text("dialog"), 0, 0, 200, 100, base);
+        // The flag must be set before Show, which the tests call themselves.
+        built->ModalDialog(modal);
+        SetDialogControl(built);
     }
+
+private:
+    HWND base;
+    int modal;
 };
 }  // namespace
 
@@ -45,6 +54,7 @@
     creater.CreateZDialog();
     ZDialogControl* first = creater.GetDialogControl();
     first->Show(host.hwnd(), 101);
+    EXPECT_TRUE(IsWindowEnabled(host.hwnd())) << "a plain dialog leaves its parent enabled";
     // The handle is saved now because the second CreateZDialog deletes the object that first
     // points to.
     HWND firstWindow = first->GetHWND();
@@ -67,6 +77,51 @@
     EXPECT_FALSE(IsWindow(last)) << "the creator takes its dialog with it";
 }
 
+TEST(DialogCreater, LettingGoOfAModalDialogEnablesItsBaseWindow)
+{
+    TestHost host;
+    {
+        TestCreater creater(host.hwnd(), 1);
+        creater.CreateZDialog();
+        EXPECT_TRUE(IsWindowEnabled(host.hwnd())) << "the dialog is built but not shown";
+        creater.GetDialogControl()->Show(host.hwnd(), 101);
+        EXPECT_FALSE(IsWindowEnabled(host.hwnd()));
+        // Checked before the new dialog is shown, which disables the host again.
+        creater.CreateZDialog();
+        EXPECT_TRUE(IsWindowEnabled(host.hwnd())) << "the replaced dialog releases the host";
+
+        creater.GetDialogControl()->Show(host.hwnd(), 101);
+        EXPECT_FALSE(IsWindowEnabled(host.hwnd()));
+        creater.DialogCreater::CreateZDialog();
+        EXPECT_TRUE(IsWindowEnabled(host.hwnd())) << "the cleared dialog releases the host";
+
+        creater.CreateZDialog();
+        creater.GetDialogControl()->Show(host.hwnd(), 101);
+        EXPECT_FALSE(IsWindowEnabled(host.hwnd()));
+    }
+    EXPECT_TRUE(IsWindowEnabled(host.hwnd())) << "the creator's end releases the host";
+}
+
+TEST(DialogCreater, ModalDialogOfOneCreaterGivesBackTheDialogOfAnother)
+{
+    TestHost host;
+    TestCreater plain(host.hwnd());
+    plain.CreateZDialog();
+    plain.GetDialogControl()->Show(host.hwnd(), 101);
+    HWND plainWindow = plain.GetDialogControl()->GetHWND();
+    ASSERT_TRUE(IsWindowEnabled(plainWindow));
+
+    TestCreater modal(host.hwnd(), 1);
+    modal.CreateZDialog();
+    modal.GetDialogControl()->Show(host.hwnd(), 102);
+    EXPECT_FALSE(IsWindowEnabled(plainWindow)) << "both dialogs have the same base";
+    EXPECT_FALSE(IsWindowEnabled(host.hwnd()));
+    modal.DialogCreater::CreateZDialog();
+    EXPECT_TRUE(IsWindowEnabled(plainWindow));
+    EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
+    EXPECT_EQ(plain.GetDialogControl()->GetHWND(), plainWindow) << "the other dialog lives on";
+}
+
 TEST(DialogCreater, SearchAndListViewKindsHoldNoDialog)
 {
     ZDataSet set;
